Case-insensitive name comparison should use the language the user has chosen for collation. Today each thread builds its collator once, from ICU's default locale, and keeps it. The C library's LC_COLLATE setting is never consulted, and a locale set after a thread's first comparison has no effect on that thread. Names can therefore be ordered, or judged equal, by the wrong language's rules. Comparisons should follow the collation category in force when they are made, including after a later change. Where that category is C or POSIX, with or without a charset suffix, the present choice of rules should stay.

The collator behind `tk_compare_nocase` comes from `name_collator`. It is a `thread_local` pointer initialised by a lambda, so the lambda runs on a thread's first comparison and not again. Inside it, the locale is `icu::Locale::getDefault()`, replaced by the root locale when its name is `en_US_POSIX`. Two things follow from this: the choice depends entirely on what ICU considers the default, and it is frozen per thread from that moment on.

The first point matters because ICU's default is not the collation setting. As far as I know, on POSIX systems ICU derives its default from the message category and falls back to environment variables when that category is C. ICU then keeps that default for the whole process. LC_COLLATE, the category that exists for ordering text, plays no part. A user who reads messages in English but sorts in Swedish gets English ordering, although the header promises a comparison as the user's locale collates.

The second point is an inconsistency inside the program. The header comment of `tk_ansi_charset` ties the charset to the locale, and `to_upper` is documented as following the current locale too. Only the comparison stays with whatever was true when the thread first compared two names. If a worker thread compares something before the locale is set, it keeps the early choice for its lifetime, and a thread started later gets the same ICU default.

I want the collation category to decide, and I want it read at each comparison. `std::setlocale(LC_COLLATE, nullptr)` only queries the name and changes nothing, so a new helper, `collation_locale_name`, returns that name. `name_collator` keeps the name next to the collator and opens a new collator only when the two differ. In the usual case a comparison costs one extra query and one short string comparison, which is small beside the collation itself.

Simply calling `icu::Locale::getDefault()` on every comparison and checking for a change would be a smaller step, but it would solve little. ICU's default does not move when `setlocale` is called, so both the wrong category and the missed change would remain. Calling `icu::Locale::setDefault` from here is worse, because it would alter process-wide ICU state from inside a comparison. Asking the C library directly avoids both problems.

The name needs translating, because `setlocale` reports forms such as `sv_SE.UTF-8`. `icu::Locale::createCanonical` accepts POSIX names and drops the charset, which leaves `sv_SE`. If the result is bogus, `collation_locale` returns the root locale. For a language ICU has no rules for, `open_collator` keeps the existing behaviour: when `createInstance` fails, it opens the root collator instead. An odd locale name therefore still yields a usable comparison.

C and POSIX need care. They name no language, so there is nothing to hand to ICU, and a program that has not called `setlocale` at all reports C. In that situation I keep the present path exactly: ICU's default, with `en_US_POSIX` swapped for the root rules. That swap has to stay, because the POSIX collation orders letters by code point and tells cases apart at every strength. Names differing only in case would otherwise stop being equal.

The charset suffix is the trap there. A system may report `C.UTF-8`, and passing that to `createCanonical` would ask for a language called `c`. `is_posix_locale` therefore looks only at the part before the first dot. `C`, `C.UTF-8` and `POSIX` all count as having no language, while `sv_SE.UTF-8` gives `sv_SE` and goes the other way. A name without a dot is taken whole, because `substr` with `npos` as its length returns the entire view.

Take ICU's default as `en_US` and LC_COLLATE as `sv_SE.UTF-8`, and compare `Zon` with `Öppet`. Under the present lines the collator is English, where `Ö` sorts with `O` and so comes before `Z`, and the result is 1. With the new lines the stored name is empty on the first call, so a collator for `sv_SE` is opened. Swedish places `Ö` after `Z`, and the result is -1.

Now let the same thread switch LC_COLLATE to `en_US.UTF-8` and compare the pair again. The present lines return 1 in both cases, because the category is never read. With the new lines the stored name `sv_SE.UTF-8` no longer matches, an `en_US` collator replaces the Swedish one, and the result goes from -1 to 1. A third comparison under the same setting finds the names equal and reuses the collator.

When even the root rules cannot be opened, the pointer is null, and today it stays null for the life of the thread. I want to keep that from becoming an open attempt on every comparison, so the test looks only at the name and not at the pointer. The name is stored after the collator. A failed open is therefore remembered too and is tried again only when the category changes. The null case still reaches the existing check in `tk_compare_nocase`.

Equality goes through the same collator, so `tk_equal_nocase` can also answer differently when the collation language differs from ICU's default. The prefix test in `mysql_rules.cpp` uses it. For plain ASCII prefixes I expect no difference in most languages, since the strength stays secondary and case is still ignored. Accents still count as well. A short comment on `tk_equal_nocase` records that the category decides equality too.

One consequence deserves a check among the callers. If some container is kept sorted with `tk_compare_nocase`, changing LC_COLLATE while it is alive would make its order inconsistent. The locale is probably set once at startup, in which case this cannot arise, but I still have to confirm it. On the threading side, each thread keeps its own collator and its own stored name, so no collator is shared. Changing the locale while another thread compares remains as unwise as it is for any other `setlocale` use.

A test should pin the Swedish case: set LC_COLLATE to `sv_SE.UTF-8`, skip when the system lacks that locale, and expect `Zon` to sort before `Öppet`. It should then switch to `en_US.UTF-8` on the same thread and expect the opposite sign, which covers both the category and the later change. A further case sets `C.UTF-8`, where available, and checks that `abc` still equals `ABC`. The test must restore the previous category at the end, so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and either UTF-8 or the locale's charset. ICU does the locale
  * conversions through a per-thread converter, and a hand-written loop decodes UTF-8. The file also
  * holds small text helpers (trimming, splitting, hex, upper-casing), a case-insensitive comparison
- * through a per-thread ICU collator, and file helpers: existence checks, a buffered line reader
+ * through a per-thread ICU collator that follows the C library's collation category, and file
+ * helpers: existence checks, a buffered line reader
  * over a raw descriptor, and the running program's path. The throwing converters wrap the
  * bool-returning ones and raise tk_exception_ex with EILSEQ when they fail.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -34,6 +36,20 @@
 // The casts let ICU's UChar APIs take char16_t buffers; both are 16-bit code units.
 const UChar* as_uchar(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
 UChar* as_uchar(char16_t* p) { return reinterpret_cast<UChar*>(p); }
+
+// The C library's name for the collation category, for example "sv_SE.UTF-8". The query changes
+// nothing; it is made for each comparison, so a locale set later is noticed.
+const char* collation_locale_name() {
+    const char* name = std::setlocale(LC_COLLATE, nullptr);
+    return name == nullptr ? "C" : name;
+}
+
+// True for the names that carry no language: "C" and "POSIX", alone or with a charset after a dot
+// ("C.UTF-8").
+bool is_posix_locale(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find('.'));
+    return language == "C" || language == "POSIX";
+}
 
 // An exact match is enough, because tk_ansi_charset already folds the UTF-8 spellings and the C
 // locale into "UTF-8".
@@ -524,25 +540,49 @@
 }
 
 namespace {
-// One collator per thread for the user's locale; secondary strength ignores case only.
+// The ICU locale whose rules compare names, for a name given by collation_locale_name.
+icu::Locale collation_locale(const char* name) {
+    if (!is_posix_locale(name)) {
+        // The canonical form leaves the charset out: "sv_SE.UTF-8" becomes "sv_SE".
+        icu::Locale named = icu::Locale::createCanonical(name);
+        return named.isBogus() ? icu::Locale::getRoot() : named;
+    }
+    // Without a language in the category, ICU's default decides. ICU maps the C/POSIX locale to
+    // en_US_POSIX, whose collation orders letters by code point and so tells cases apart at every
+    // strength; names then compare by the root rules.
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()) == "en_US_POSIX") return icu::Locale::getRoot();
+    return locale;
+}
+
+// A locale that fails falls back to the root rules; the result is null only when those cannot be
+// opened either.
+std::unique_ptr<icu::Collator> open_collator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !c) {
+        status = U_ZERO_ERROR;
+        c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    // At secondary strength, accents still count but case does not: "abc" equals "ABC", while
+    // "e" and "é" differ.
+    if (c) c->setStrength(icu::Collator::SECONDARY);
+    return c;
+}
+
+// One collator per thread, replaced when the collation category has changed since the thread's
+// last comparison.
 icu::Collator* name_collator() {
-    // The lambda runs once per thread, and a locale that fails falls back to the root rules.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The C/POSIX locale maps to en_US_POSIX, whose collation orders letters by code point
-        // and so tells cases apart at every strength; names then compare by the root rules.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !c) {
-            status = U_ZERO_ERROR;
-            c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        // At secondary strength, accents still count but case does not: "abc" equals "ABC", while
-        // "e" and "é" differ.
-        if (c) c->setStrength(icu::Collator::SECONDARY);
-        return c;
-    }();
+    thread_local std::unique_ptr<icu::Collator> collator;
+    // Empty until the first call; the C library never reports an empty name.
+    thread_local std::string collator_locale;
+    const char* name = collation_locale_name();
+    // Only the name is tested, so a collator that could not be opened is not tried again for
+    // every comparison.
+    if (collator_locale != name) {
+        collator = open_collator(collation_locale(name));
+        collator_locale = name;
+    }
     return collator.get();
 }
 }  // namespace
@@ -563,6 +603,7 @@
                             static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, nullptr);
 }
 
+// Goes through the same collator, so the collation category also decides which names are equal.
 bool tk_equal_nocase(std::u16string_view a, std::u16string_view b) {
     return tk_compare_nocase(a, b) == 0;
 }
